Hiding or revealing a unit concerns three hidden bytes: the unit's, its last-seen copy's and its marker's. Several spotting cases look only at the unit's own byte: the pass refused during deployment or inside another pass, the two units in one hex, and the firer seen with hidden fire off. A copy or marker left in the wrong state would go unnoticed there. Please have these cases check all three bytes. Please also cover revealing a single unit directly, and a hidden enemy behind a ridge, which must stay hidden and leave the move undoable.

A unit's hidden state is stored in three map objects. For unit n they are gLoc[n], the last-seen copy at 4221 + n and the marker at 2221 + n. The fixture's Hide sets the Hidden byte of all three, and the header says that RevealUnit clears all three. The three cases named in the task use Hide and then read back only gLoc[n].Hidden, so two thirds of what they set up is never checked.

Take the two units in one hex. The present lines expect gLoc[0].Hidden and gLoc[1].Hidden to be 0 and stop there. Suppose the pass cleared gLoc[1] but left the marker of unit 1, slot 2222, at 1. The present expectations would still hold, although the enemy's marker would still be flagged as hidden. With all three bytes checked, the same state fails: the marker reads 1 where 0 is expected, and the message names the marker of unit 1.

The refused pass has the opposite problem. It expects gLosList[1][0] to stay 0 and gLoc[0].Hidden to stay 1, which is meant to show that nothing happened. If a refused pass cleared the last-seen copy in slot 4221 and nothing else, both expectations would pass. Requiring 1 in slots 0, 4221 and 2221 makes the case say what its name claims about the hidden state. The firer seen with hidden fire off needs the same check with 0, because there the reveal comes from a fire pass.

I want one helper, ExpectHidden, that takes the unit and the expected byte and makes the three comparisons. Writing out three expectations in each case would also work, but it repeats the slot arithmetic, and it is easy to forget one of them. The helper belongs in SpottingPassTest, since its users are here and the shared fixture can stay as it is. I use kNationTagObject and kEntrenchmentObject from the records header instead of 4221 and 2221, because these are the named bases of the same ranges. Each comparison carries its own message, so a failure inside the helper still tells which object and which unit is wrong.

The helper should serve only cases where all three bytes are known. When a unit nobody sees is hidden again, I am not sure that the pass also sets the marker, so I do not claim that anywhere. In the cases I touch, every unit checked has gone through Hide first. The bytes therefore all start at 1, and the expected result follows either from a reveal or from nothing having happened.

Two behaviours deserve cases of their own. The first is RevealUnit called directly. With units 0 and 1 both hidden, RevealUnit(1) must give 0 in all three bytes of unit 1 and leave 1 in all three of unit 0. The second half matters because a wrong offset could reach a neighbour's copy or marker, and a case with a single hidden unit would not show it. I leave the spotting matrix out of this case, since the header promises only the hidden bytes and the replay record.

The second is a spotting-only pass that does not find the hidden enemy. The mover stands at 5, 10 and the enemy at 10, 10, with a ridge of level 20 at 7, 10 between them. The matrix entry gLosList[0][1] should be 0, the enemy should keep 1 in all three bytes, and UndoMove.Unit should still be 0. An enemy already in view also leaves UndoMove.Unit at 0, but there the enemy is seen. This case pins down that a hidden enemy who is missed costs the player nothing either, and that the pass does not give its position away through the copy or the marker.

Nothing in the game code has to change, and no existing expectation is lost: each single-byte check I replace is the first comparison in the helper. The matrix checks beside them stay, as does the check that SpottingPassActive is still 1 after a pass refused inside another one. The ridge case assumes that the line along row 10 is blocked from the mover's side just as it is from the enemy's, which should hold for a straight row with the ridge between the two.

@@ -20,6 +20,15 @@
     {
         SpottingTest::SetUp();
         UndoMove = {};
+    }
+
+    // The three bytes Hide(n) sets: the unit's, its last-seen copy's and its
+    // marker's. They must agree, or the map shows a unit the rules hide.
+    static void ExpectHidden(int n, int hidden)
+    {
+        EXPECT_EQ(+gLoc[n].Hidden, hidden) << "unit " << n;
+        EXPECT_EQ(+gLoc[kNationTagObject + n].Hidden, hidden) << "last-seen copy of unit " << n;
+        EXPECT_EQ(+gLoc[kEntrenchmentObject + n].Hidden, hidden) << "marker of unit " << n;
     }
 };
 
@@ -70,6 +79,30 @@
     UpdateSpottingAndReactionFire(0, kSpotOnly, 0);
     EXPECT_EQ(gLosList[0][1], 1);
     EXPECT_EQ(UndoMove.Unit, 0);
+}
+
+TEST_F(SpottingPassTest, AHiddenEnemyBehindARidgeStaysHiddenAndKeepsTheUndo)
+{
+    Soldier(0, 5, 10, 0);
+    Soldier(1, 10, 10, 1);
+    Hide(1);
+    Cell(7, 10).Level = 20;
+    UndoMove.Unit = 0;
+    UpdateSpottingAndReactionFire(0, kSpotOnly, 0);
+    EXPECT_EQ(gLosList[0][1], 0);
+    ExpectHidden(1, 1);
+    EXPECT_EQ(UndoMove.Unit, 0);
+}
+
+TEST_F(SpottingPassTest, RevealingAUnitLeavesItsNeighbourHidden)
+{
+    Soldier(0, 5, 10, 0);
+    Soldier(1, 10, 10, 1);
+    Hide(0);
+    Hide(1);
+    RevealUnit(1);
+    ExpectHidden(1, 0);
+    ExpectHidden(0, 1);
 }
 
 TEST_F(SpottingPassTest, KindsUpdateTheirColumnAndRow)
@@ -189,7 +222,7 @@
             SpottingPassActive = 1;
         UpdateSpottingAndReactionFire(0, kSpotAfterMove, 0);
         EXPECT_EQ(gLosList[1][0], 0);
-        EXPECT_EQ(+gLoc[0].Hidden, 1);
+        ExpectHidden(0, 1);
         EXPECT_EQ(SpottingPassActive, blocked == 0 ? 0 : 1);  // the outer pass's flag stays
     }
 }
@@ -264,8 +297,8 @@
     UpdateSpottingAndReactionFire(0, kSpotAfterMove, 0);
     EXPECT_EQ(gLosList[1][0], 1);
     EXPECT_EQ(gLosList[0][1], 1);
-    EXPECT_EQ(+gLoc[0].Hidden, 0);
-    EXPECT_EQ(+gLoc[1].Hidden, 0);
+    ExpectHidden(0, 0);
+    ExpectHidden(1, 0);
 }
 
 TEST_F(SpottingPassTest, WithHiddenFireOffAFiringUnitIsSeenByEveryObserverWithALine)
@@ -287,7 +320,7 @@
     EXPECT_EQ(gLosList[2][0], 1);
     EXPECT_EQ(gLosList[3][0], 0);
     EXPECT_EQ(gLosList[4][0], 0);
-    EXPECT_EQ(+gLoc[0].Hidden, 0);
+    ExpectHidden(0, 0);
 }
 
 // During a launch re-spotting pass each observer that sees the firer draws
